The tests where several tills sell at once can miss a badly stored sale. The selling test compares store-wide counts of lines, payments and stock records, so a sale with two lines hides one with none. The serial-number and shift tests, and the one where a sale runs beside voids, do not look at lines or stock records for each sale. Check each standing sale in these tests by itself, and name the faulty ones. Also cover tills selling a product each, three tills on one product, and serial numbering while earlier orders are voided.

The selling test runs two workers with 200 sales each on one product, then compares totals: 400 orders, 400 rows of `OrderItem`, 400 rows of `Payment` and 400 joined rows of `sale_stock`. Each total is right when all sales are right, but the reverse does not hold. A total says nothing about how the rows are spread over the orders, and that spread is what interleaved transactions could get wrong.

Take two orders, 7 and 8, that should have one line each. Suppose order 7 ends up with two lines and two stock records, and order 8 with none. The present lines still count 400 lines and 400 stock records, and the join on `order_item_id` and `order_id` is satisfied because each record agrees with its own line. Both comparisons pass with a sale that sold nothing and another that sold double.

So the unit of checking has to be the order. I want one function, `broken_sales`, that reads each order with its number of lines, its number of payments and their sum, and its number of stock records and their units. It returns a text describing the orders that are not whole. For the example above it reports order 7 with 2 lines and order 8 with 0 lines, so the failure message already says what is wrong and where.

The expected shape is narrow, because these tests sell one unit a sale: one line, one payment that equals `grand_total`, one stock record of one unit. The payment part deserves a second look, since the worker makes the sale and not this file. The shift test works with cash sales where no change is given, so the amount paid and the total should be equal. I compare them with `qFuzzyCompare`, because both are doubles.

Cancelled orders are left out of that read. What a void does to the payment and to the stock record is a separate rule, and I do not want to pin it down by accident here. The tests with voids already compare the number of cancelled orders and the final stock, so a voided order is not ignored. It is only held to a different expectation.

For the query itself I prefer grouped subqueries joined to `orders` over one count query per order. The shift test stores 1800 orders, and three extra statements for each would be slow for no benefit. `LEFT JOIN` with `COALESCE` matters, because an order without any line must appear with 0 instead of dropping out of the result. The SQL stays with plain aggregates, which should work on the local file as well as on the server store.

The total counts of lines and payments stay in the selling test next to the new check. They catch the opposite fault, a line or payment that belongs to no stored order, which a read starting from `orders` cannot see. The two checks together state that every order has its rows and that there are no others.

The second gap is that both tills sell the same product. If a sale of one till wrote a line for the product of the other, nothing would show, because there is only one product. I therefore turn the test into a data-driven one, with a list of sales per till and a flag for whether the tills share a product. With 200 and 120 sales on a product each, the stocks must end at 800 and 880, and the lines and stock records of each product must number 200 and 120.

The shared row with 200 and 200 keeps the present expectations: stock 600, 400 orders and 400 distinct invoice numbers. A third row has three tills with 100 sales each on one product, so a till can wait behind more than one other. The check on seconds becomes half the number of sales, which is still 200 for 400 sales and asks for the same rate of two sales a second in the other rows. Since the function no longer covers only two tills and one product, it becomes `tills_sell_at_once`; anyone who runs it alone by its old name has to use the new one.

The serial test expects the numbers 1 to 200 and checks nothing about the sales that carry them. It also never has a void running while numbers are handed out. A cancelled order keeps its invoice number, so voiding must neither free a number nor leave a gap. I add a `voided` column, with 0 for the present case and 50 for the new one.

With 50, this process first sells 50 units under the serial setting, which takes numbers 1 to 50. Then two tills sell 100 each while a third voids those 50 orders. The stored numbers must be 1 to 250, 50 orders must be cancelled, and the stock must be 800, because the voids return their 50 units. With 0, the expected list and the stock are the same as today.

Selling a batch in this process and remembering its first and last id is exactly what the loop in `tills_work_on_the_same_orders` does. Copying that loop would be the quick way, but the two copies would have to agree on the id range that goes to the voiding worker. I move it to `sell_here`, which returns the two ids, or two zeros when a sale fails. A `QVERIFY` in a helper would only return from the helper, so the callers check the last id themselves.

The test with voids and the shift test each gain one call of `broken_sales`. In the first, all 150 prepared orders must end cancelled, so the check falls on the 200 sales made beside the voids; in the rows without a selling till it has nothing to report. In the shift test it covers all 1800 sales, and a sale that a close interrupted halfway would be named there even if the sums of its shift still agreed with the stored rows. `sell_job` builds the worker's arguments for the selling, serial and shift tests.

What remains to be confirmed is mostly outside these lines: that the worker stores a full cash payment for each sale, and that `store_stock_product` accepts several products in one store. Both are probably so, given the cash comparison in the shift test and the fixture's purpose. The new cases need no new worker command, since selling and voiding are already driven with the same arguments.

@@ -1,6 +1,7 @@
 // Several tills on one store at the same moments: each till is a process of its own
 // (tavolix-till-worker) working through the program's services, started together.
-// Stock, invoice numbers, order statuses and customer keys must come out exact.
+// Stock, invoice numbers, order statuses and customer keys must come out exact, and each
+// sale the tills made must be whole by itself, not only in the sum of all sales.
 
 #include "database/db.h"
 #include "services/invoice_serial.h"
@@ -118,6 +119,70 @@
         .first;
 }
 
+// Sells `count` units from this process, one a sale, before any till starts: the ids of
+// the first and the last order, both 0 when a sale failed.
+std::pair<qint64, qint64> sell_here(qint64 product_id, int count)
+{
+    const Product product = stored_product(product_id);
+    std::pair<qint64, qint64> ids{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Order> order = sell_one(product);
+        if (!order)
+            return {0, 0};
+        if (!ids.first)
+            ids.first = order->id;
+        ids.second = order->id;
+    }
+    return ids;
+}
+
+// The worker's job of selling one unit of the product `sales` times.
+QStringList sell_job(qint64 product_id, int sales)
+{
+    return {QStringLiteral("sell"), QString::number(product_id), QString::number(sales)};
+}
+
+// The sales that are not whole, one a line (the first ten), or an empty text. Each order
+// that is not cancelled is looked at by itself: it has one line, one payment of its
+// grand total and one record of one unit of stock taken for that line. A total over all
+// orders would let a sale with two lines make up for a sale with none.
+QString broken_sales()
+{
+    Session s = SessionLocal();
+    const auto rows = s.select_rows(
+        QStringLiteral("SELECT o.id, COALESCE(i.n, 0), COALESCE(p.n, 0), COALESCE(k.n, 0), "
+                       "COALESCE(p.paid, 0), o.grand_total, COALESCE(k.units, 0) FROM orders o "
+                       "LEFT JOIN (SELECT order_id, COUNT(*) AS n FROM order_items GROUP BY order_id) i "
+                       "ON i.order_id = o.id "
+                       "LEFT JOIN (SELECT order_id, COUNT(*) AS n, SUM(amount) AS paid FROM payments "
+                       "GROUP BY order_id) p ON p.order_id = o.id "
+                       "LEFT JOIN (SELECT t.order_id, COUNT(*) AS n, SUM(t.quantity) AS units FROM sale_stock t "
+                       "JOIN order_items l ON l.id = t.order_item_id AND l.order_id = t.order_id "
+                       "GROUP BY t.order_id) k ON k.order_id = o.id "
+                       "WHERE o.status <> ? ORDER BY o.id"),
+        {vocab::kCancelled});
+    QStringList out;
+    for (const QVector<QVariant> &row : rows) {
+        const qint64 lines = row.value(1).toLongLong();
+        const qint64 payments = row.value(2).toLongLong();
+        const qint64 records = row.value(3).toLongLong();
+        const double paid = row.value(4).toDouble();
+        const double total = row.value(5).toDouble();
+        const double units = row.value(6).toDouble();
+        if (lines == 1 && payments == 1 && records == 1 && units == 1.0 && qFuzzyCompare(paid, total))
+            continue;
+        out << QStringLiteral("order %1: lines %2, payments %3 (%4 of %5), stock records %6 (units %7)")
+                   .arg(row.value(0).toLongLong())
+                   .arg(lines)
+                   .arg(payments)
+                   .arg(paid)
+                   .arg(total)
+                   .arg(records)
+                   .arg(units);
+    }
+    return out.mid(0, 10).join(QLatin1Char('\n'));
+}
+
 qint64 count_rows(const QString &sql, const QVector<QVariant> &binds = {})
 {
     Session s = SessionLocal();
@@ -131,20 +196,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two tills selling the same tracked product, one unit a sale, 200 sales each, most
-    // of them inside the same seconds.
-    void two_tills_sell_the_same_product()
-    {
-        const qint64 product = store_stock_product(QStringLiteral("Masala Dosa"), true, kStartStock);
-        const QStringList sell{QStringLiteral("sell"), QString::number(product), QStringLiteral("200")};
-
-        const std::vector<Finished> finished = run_at_once({sell, sell});
-        QVERIFY2(failures_of(finished).isEmpty(), qPrintable(failures_of(finished)));
-
-        QCOMPARE(stored_product(product).current_stock.value_or(0.0), kStartStock - 400.0);
+    // Tills selling tracked products, one unit a sale, most of the sales inside the same
+    // seconds: each product loses exactly what was sold of it, and every sale is whole
+    // under an invoice number of its own.
+    void tills_sell_at_once_data()
+    {
+        QTest::addColumn<QList<int>>("sales"); // of each till
+        QTest::addColumn<bool>("shared");      // one product for all tills, else one each
+        QTest::newRow("two tills, the same product") << QList<int>{200, 200} << true;
+        QTest::newRow("two tills, a product each") << QList<int>{200, 120} << false;
+        QTest::newRow("three tills, the same product") << QList<int>{100, 100, 100} << true;
+    }
+    void tills_sell_at_once()
+    {
+        QFETCH(QList<int>, sales);
+        QFETCH(bool, shared);
+        QList<qint64> products;
+        QList<QStringList> jobs;
+        int total = 0;
+        for (const int count : sales) {
+            if (products.isEmpty() || !shared)
+                products << store_stock_product(QStringLiteral("Masala Dosa %1").arg(products.size() + 1), true, kStartStock);
+            jobs << sell_job(products.back(), count);
+            total += count;
+        }
+
+        const std::vector<Finished> finished = run_at_once(jobs);
+        QVERIFY2(failures_of(finished).isEmpty(), qPrintable(failures_of(finished)));
+
         Session s = SessionLocal();
+        for (int i = 0; i < products.size(); ++i) {
+            const int sold = shared ? total : sales[i];
+            const QVariant id = id_value(products[i]);
+            QCOMPARE(stored_product(products[i]).current_stock.value_or(0.0), kStartStock - sold);
+            QCOMPARE(s.query<OrderItem>().where(QStringLiteral("product_id"), id).count(), qint64(sold));
+            QCOMPARE(count_rows(QStringLiteral("SELECT COUNT(*) FROM sale_stock s JOIN order_items i ON i.id = s.order_item_id "
+                                               "AND i.order_id = s.order_id WHERE s.quantity = ? AND i.product_id = ?"),
+                                {1.0, id}),
+                     qint64(sold));
+        }
         const std::vector<Order> orders = s.query<Order>().all();
-        QCOMPARE(int(orders.size()), 400);
+        QCOMPARE(int(orders.size()), total);
         QSet<QString> invoices;
         QSet<qint64> seconds;
         const QRegularExpression shape(QStringLiteral("^INV-\\d{10}$"));
@@ -154,21 +246,27 @@
             invoices.insert(invoice);
             seconds.insert(order.date_time->seconds());
         }
-        QCOMPARE(invoices.size(), 400);
-        QVERIFY2(seconds.size() < 200, "the tills sold many times inside one second");
-        // Every sale whole: its line, its payment, its record of the stock taken.
-        QCOMPARE(s.query<OrderItem>().count(), qint64(400));
-        QCOMPARE(s.query<Payment>().count(), qint64(400));
-        QCOMPARE(count_rows(QStringLiteral("SELECT COUNT(*) FROM sale_stock s JOIN order_items i ON i.id = s.order_item_id "
-                                           "AND i.order_id = s.order_id WHERE s.quantity = ?"),
-                            {1.0}),
-                 qint64(400));
+        QCOMPARE(int(invoices.size()), total);
+        QVERIFY2(seconds.size() < total / 2, "the tills sold many times inside one second");
+        // Every sale whole: its line, its payment, its record of the stock taken; and no
+        // line or payment besides those.
+        QCOMPARE(broken_sales(), QString());
+        QCOMPARE(s.query<OrderItem>().count(), qint64(total));
+        QCOMPARE(s.query<Payment>().count(), qint64(total));
     }
 
     // With serial invoice numbers, two tills at once take every number of the store's
-    // counter once: no gap, no duplicate.
+    // counter once: no gap, no duplicate. A third till voiding earlier orders meanwhile
+    // changes nothing about that: a voided order keeps its number.
+    void two_tills_number_serially_data()
+    {
+        QTest::addColumn<int>("voided"); // orders stored before, voided as the tills sell
+        QTest::newRow("sales alone") << 0;
+        QTest::newRow("sales beside voids") << 50;
+    }
     void two_tills_number_serially()
     {
+        QFETCH(int, voided);
         {
             Session s = SessionLocal();
             settings::upsert(s, tax_invoice::kNumberingKey, QStringLiteral("serial"));
@@ -176,20 +274,27 @@
             s.commit();
         }
         const qint64 product = store_stock_product(QStringLiteral("Idli"), true, kStartStock);
-        const QStringList sell{QStringLiteral("sell"), QString::number(product), QStringLiteral("100")};
-        const std::vector<Finished> finished = run_at_once({sell, sell});
+        QList<QStringList> jobs{sell_job(product, 100), sell_job(product, 100)};
+        if (voided > 0) {
+            const auto [first, last] = sell_here(product, voided);
+            QVERIFY(last > 0);
+            jobs << QStringList{QStringLiteral("void"), QString::number(first), QString::number(last)};
+        }
+        const std::vector<Finished> finished = run_at_once(jobs);
         QVERIFY2(failures_of(finished).isEmpty(), qPrintable(failures_of(finished)));
 
         const QString year = invoice_serial::financial_year(to_local_civil(Clock::now_utc()));
         QStringList expected, stored;
-        for (int n = 1; n <= 200; ++n)
+        for (int n = 1; n <= voided + 200; ++n)
             expected << invoice_serial::compose(QStringLiteral("INV/"), year, n);
         Session s = SessionLocal();
         for (const Order &order : s.query<Order>().all())
             stored << order.invoice_no.value_or(QString());
         stored.sort();
         QCOMPARE(stored, expected);
+        QCOMPARE(s.query<Order>().where(QStringLiteral("status"), vocab::kCancelled).count(), qint64(voided));
         QCOMPARE(stored_product(product).current_stock.value_or(0.0), kStartStock - 200.0);
+        QCOMPARE(broken_sales(), QString());
     }
 
     // Tills working on the same orders as a sale goes on: the stock ends exact, every
@@ -209,15 +314,8 @@
         QFETCH(int, sold);
         constexpr int kOrders = 150;
         const qint64 id = store_stock_product(QStringLiteral("Paneer Tikka"), true, kStartStock);
-        const Product product = stored_product(id);
-        qint64 first = 0;
-        qint64 last = 0;
-        for (int i = 0; i < kOrders; ++i) {
-            const std::optional<Order> order = sell_one(product);
-            QVERIFY(order);
-            first = first ? first : order->id;
-            last = order->id;
-        }
+        const auto [first, last] = sell_here(id, kOrders);
+        QVERIFY(last > 0);
         QCOMPARE(stored_product(id).current_stock.value_or(0.0), kStartStock - kOrders);
 
         QList<QStringList> commands;
@@ -234,6 +332,7 @@
                  qint64(kOrders));
         QCOMPARE(count_rows(QStringLiteral("SELECT COUNT(*) FROM orders")), qint64(kOrders + sold));
         QCOMPARE(count_rows(QStringLiteral("SELECT COUNT(DISTINCT invoice_no) FROM orders")), qint64(kOrders + sold));
+        QCOMPARE(broken_sales(), QString()); // the sales made beside the voids
     }
 
     // Two tills adding customers at once: every one stored, under keys of its own, all
@@ -276,7 +375,7 @@
             Session s = SessionLocal();
             shift_id = ShiftService::open(s, 500.0).id;
         }
-        const QStringList sell{QStringLiteral("sell"), QString::number(product), QString::number(kSales)};
+        const QStringList sell = sell_job(product, kSales);
         Tills tills({sell, sell, sell});
         tills.go();
         for (int n = 0; n < kCloses; ++n) {
@@ -301,6 +400,7 @@
         std::reverse(closed.begin(), closed.end()); // oldest first
         const std::vector<Order> orders = s.query<Order>().all();
         QCOMPARE(int(orders.size()), 3 * kSales);
+        QCOMPARE(broken_sales(), QString()); // no close cut a sale in two
         // No two periods share an order; an order in none was sold after the last close
         // or between a close and the next opening, while no shift was open.
         qint64 after_last = 0;
